Creating a vault in a location whose path runs through a regular file, or lies on a missing drive, fails only after the whole key derivation. Report such a location before deriving, with the same error text and the location as its path, so users don't wait for nothing.

createVaultFolder awaits deriveVaultSecrets first and touches the disk only afterwards, when mkpath runs on location plus secrets.folderName. The order is deliberate: the derivation supplies the folder name, and a failed derivation leaves nothing on disk. The cost is that a location which can never hold a folder is noticed last. A password derivation is probably slow by design, so the user waits for a result that is then thrown away with a FileSystemError.

Calling mkpath on location up front would also find the problem early, but it could leave an empty folder behind if the derivation then failed, which the present order avoids. I prefer a check that only reads. Starting at the absolute form of location, it climbs to the nearest part of the path that exists and asks whether that part is a folder. If the climb reaches the root and even that does not exist, as with a missing drive, the answer is no. The climb is needed because mkpath makes missing parents, so a location that does not exist yet has to stay acceptable.

Take location "/data/notes.txt/encrypted_data", where notes.txt is a regular file. Today the secrets are derived, mkpath fails, and the error's path() is the location with the derived folder name appended. With the check, the climb stops at "/data/notes.txt", which is not a folder, so the same message is thrown before newVaultSalt, and path() is the location itself because no folder name exists yet. For "/data/new/encrypted_data" with only "/data" present, the climb ends at a folder, and the derivation and mkpath run as before.

The check ignores permissions and free space, since a wrong guess there would refuse a location that works. Those failures still come from mkpath after the derivation, so its throw has to stay. CalcPage calls createVaultFolder and probably awaits the task, in which case the earlier exception reaches it the same way. A test should pin down that a location below a regular file throws FileSystemError with path() equal to the location, and that a location with missing parents still gets its vault folder.

@@ -7,6 +7,7 @@
 #include "core/vault/VaultRename.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -121,13 +122,31 @@
     return upper && lower && digit && other;
 }
 
+// Whether a folder could be made in `location`, missing parents included: the nearest part of the
+// path that exists must be a folder. Only looks and makes nothing.
+static bool canHoldFolder(const QString& location) {
+    QString path = QDir(location).absolutePath();
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists()) return info.isDir();
+        const QString parent = info.path();
+        // Not even the root exists, as with a drive that is not there.
+        if (parent == path) return false;
+        path = parent;
+    }
+}
+
 QCoro::Task<VaultSecrets> createVaultFolder(QString password, QString location) {
+    // Checked first, so that a hopeless location does not cost a derivation.
+    if (!canHoldFolder(location))
+        throw FileSystemError(QStringLiteral("cannot create the vault folder"), location);
     const QByteArray salt = newVaultSalt();
     auto derive = deriveVaultSecrets(password, salt);
     VaultSecrets secrets = co_await derive;
     const QString path = location + QLatin1Char('/') + secrets.folderName;
     // The folder is made after the derivation, which supplies its name, so a failed derivation
-    // leaves nothing on disk. mkpath also succeeds when the folder already exists.
+    // leaves nothing on disk. mkpath also succeeds when the folder already exists. It still has the
+    // last word, as canHoldFolder does not look at permissions or free space.
     if (!QDir().mkpath(path)) throw FileSystemError(QStringLiteral("cannot create the vault folder"), path);
     co_return secrets;
 }
